When an admission test fails, the client only gives counts. "greeted 2 refused 1" does not say whether the connection could not be made or the greeting never came. "closed 1" does not say whether the helper ended the stream or the read failed, and a failed send leaves no trace. Please have the client explain these numbers on standard error: why connections were refused, why sends failed, how connections closed, and how many were not seen closed in time. Many connections with the same outcome should not flood the output. The lines on standard output must stay exactly as they are, because the tests read them.

The client reduces every outcome to a number. In the connection loop, one condition covers two different failures: `RemoteConnection::connect` gives no connection, or `awaitGreeting` returns an `Invalidated`. Both lead to the same `++refused`. The first failure carries an `Error` with a `message`, the second carries a `reason`, and the loop discards both texts. Whoever reads a failed admission test therefore sees that a connection was refused, but not at which stage or with what explanation.

The second half of the run loses information in the same way. The result of `sendRaw` is cast to void, with a comment saying that a send cut short shows as the connection closing. That is a good reason not to count it separately, but it is no reason to hide what went wrong. `closedBy` returns true for any `n <= 0`, so an orderly end of stream and a `recv` error look identical. It returns false when the deadline has passed, and that case shows only as a smaller number after "closed".

The explanations have to go to standard error. The two summary lines on standard output are what the tests probably match, so their text, order and values must not move. Standard error already carries the message from `setSystemRoot`, so a new kind of line there fits the program. One thing still has to be checked: that the test which starts this client does not merge the two streams, because a merged reader would find the explanations ahead of the summary it expects.

The simplest form would be one line per connection, written where the failure happens. I decide against it because COUNT comes from the command line, and an admission test naturally opens more connections than the helper accepts. A long run of identical lines is hard to read, and it could fill a pipe that nobody drains. Counting by reason in a `std::map<std::string, int>` gives one line per distinct reason with its count, in a stable sorted order. A small `report` function prints such a tally with the program's name in front, so its lines stand out in a mixed test log.

For refusals, I split the combined condition into two branches. Each one increments `refused` exactly as before and adds to the tally, with "connect: " or "greeting: " before the reason. The prefix matters because the two stages could produce similar texts. The pointer that stood for "connected or not" is then unnecessary, and the greeted connection moves into the vector straight from `connected`. The tally is printed before the "greeted" line, so a test that stops the client as soon as it reads that line still has the explanation.

`closedBy` has to return more than a bool, and `std::optional<std::string>` fits: a text saying how the connection closed, or nothing when no close was seen. A `recv` result of 0 gives "end of stream", and a negative one gives "recv: " plus the `strerror` text, built directly after the call while `errno` still belongs to it. Both still count as closed, so C does not change. The treatment of `poll` also stays the same: a timeout or failure goes round the loop again until the deadline.

The wording for the remaining connections needs care. All of them share one deadline, and `closedBy` checks the remaining time before it polls. If the first connection uses up the ten seconds, a later one is given up without being examined, even if the helper has already closed it. Calling it "still open" would claim more than the client knows, so the line says "not seen closed". The count on standard output already has this property, and I leave it alone because the request concerns explanations, not different results.

Take a run with COUNT 3 in which two connections are greeted and the third ends before its greeting, with a reason that reads, say, "closed by the service". Today the output is "greeted 2 refused 1 fd 4", if the first descriptor is 4, and nothing else. With the change, standard error first receives "admission-client: refused 1: greeting: closed by the service", and the summary is identical. In `half` mode, suppose one of those two connections then ends cleanly and the other stays silent. Both versions print "closed 1", but now "admission-client: closed 1: end of stream" and "admission-client: not seen closed 1: the deadline passed" come before it.

A test should pin down that both summary lines are unchanged and that the refusal counts on standard error add up to R. In `half` and `nils` modes, the "closed" counts should add up to C, and together with the "not seen closed" count they should add up to G. In `idle` mode with every connection greeted, the tally is empty and standard error should stay silent. I would not match the `recv` or `sendRaw` texts exactly, since the first comes from the platform and the second from the client library. The comment at the top also has to mention the new output, because it describes what the program prints.

@@ -5,14 +5,21 @@
 // It prints "greeted G refused R fd F" (F: the descriptor of the first greeted connection, or
 // -1), then for half and nils "closed C" once the helper has closed C of them (waiting at most
 // 10 s), and stays until its standard input closes.
+// What lies behind the numbers goes to standard error, one line for each distinct reason with
+// its count: why connections were refused, why sends failed, how the helper's closing showed,
+// and how many connections were not seen closed in time.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +35,26 @@
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
-bool closedBy(int fd, std::chrono::steady_clock::time_point deadline) {
+// How often each reason came up, so that many connections with one fate make one line.
+using Tally = std::map<std::string, int>;
+
+void report(const char* what, const Tally& tally) {
+    for (const auto& [reason, times] : tally)
+        std::cerr << "admission-client: " << what << " " << times << ": " << reason << "\n";
+}
+
+// How the connection's closing showed, or nothing when it was not seen by the deadline.
+std::optional<std::string> closedBy(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return std::nullopt;
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[4096];
         ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) return true;
+        if (n == 0) return "end of stream";
+        if (n < 0) return std::string("recv: ") + std::strerror(errno);
     }
 }
 
@@ -56,15 +73,22 @@
     int count = argc > 3 ? std::atoi(argv[3]) : 1;
     std::vector<std::unique_ptr<RemoteConnection>> greeted;
     int refused = 0;
+    Tally refusals;
     for (int i = 0; i < count; ++i) {
         auto connected = RemoteConnection::connect(ulvex::UlvexHelperConstants::machServiceName);
-        auto* connection = connected ? &*connected : nullptr;
-        if (connection == nullptr || (*connection)->awaitGreeting(std::chrono::seconds(10))) {
+        if (!connected) {
             ++refused;
+            ++refusals["connect: " + connected.error().message];
             continue;
         }
-        greeted.push_back(std::move(*connection));
+        if (auto invalidated = (*connected)->awaitGreeting(std::chrono::seconds(10))) {
+            ++refused;
+            ++refusals["greeting: " + invalidated->reason];
+            continue;
+        }
+        greeted.push_back(std::move(*connected));
     }
+    report("refused", refusals);
     std::cout << "greeted " << greeted.size() << " refused " << refused << " fd "
               << (greeted.empty() ? -1 : greeted.front()->descriptor()) << std::endl;
 
@@ -74,13 +98,26 @@
     if (mode == "nils")
         attack = bigEndian(5 + 512000) + "\xdd" + bigEndian(512000) + std::string(512000, '\xc0');
     if (!attack.empty()) {
+        Tally sendFailures;
         for (auto& connection : greeted)
             // A send the helper cut short shows as the connection closing, counted below.
-            static_cast<void>(connection->sendRaw(attack));
+            if (auto error = connection->sendRaw(attack)) ++sendFailures[*error];
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int closed = 0;
-        for (auto& connection : greeted)
-            if (closedBy(connection->descriptor(), deadline)) ++closed;
+        Tally closings;
+        Tally unseen;
+        for (auto& connection : greeted) {
+            if (auto how = closedBy(connection->descriptor(), deadline)) {
+                ++closed;
+                ++closings[*how];
+            } else {
+                // Past the deadline a connection is not even looked at, so it may have closed.
+                ++unseen["the deadline passed"];
+            }
+        }
+        report("send failed", sendFailures);
+        report("closed", closings);
+        report("not seen closed", unseen);
         std::cout << "closed " << closed << std::endl;
     }
     char byte;
